The code that builds the random test facet repeats itself. The facet's block count is computed twice, and the two kinds of statics index entry, the "-1, 0, 0" empty one and the one with records, are each put together by hand in a different way. State the block count and the byte layout of a written index entry once, so they are easier to check. A given seed must keep producing the same bytes.

`makeFacetFiles` fills three byte vectors from one seeded generator, and two facts about their layout are spelled out more than once. The expression `std::size_t(kSide / 8) * kBlocksHigh` sizes the map, and the same expression initialises `blocks` a few lines later. The index entry is worse. A block of kind 0 gets its "-1, 0, 0" entry by zeroing bytes 4 to 11 over a 0xFF background, while a block with records fills a three-word array and writes it out with a nested loop. A reader has to work out that both branches produce the same structure of three little-endian 32-bit words.

I want one small helper, `putIndexEntry`, that takes the offset, the length and the extra word and writes the 12 bytes. Both branches then state the values they mean: 0xFFFFFFFF, 0, 0 for the empty entry, and the real offset, length and random word for the other. Computing `blocks` before the map is sized removes the repeated product. For the entry size I use `tb::kStaticIndexEntrySize`, which the statics header already declares as 12. The initial 0xFF fill stays, because most kinds keep that -1 -1 -1 entry and never reach the helper.

The real constraint is the order of the draws from `rng`, since the bytes follow from the seed. The extra word must still be drawn after all the records of its block, so the call sits where the word array is today. It has only one `rng()` among its arguments, so the unspecified evaluation order of function arguments cannot matter. That is also why I leave the record bytes in their braced array: composing the tile id from two draws in one expression, to go through a record-writing function, would lose the guaranteed order. The empty branch draws nothing now and must draw nothing afterwards.

Two inputs show that the results match. For kind 0, the present code leaves four 0xFF bytes and zeroes the next eight; the helper writes FF FF FF FF followed by eight zero bytes, which is the same entry. For three records appended at data size 70 with an extra word of 0x01020304, the present loop writes 46 00 00 00, 15 00 00 00, 04 03 02 01 in hexadecimal. The helper shifts each word by 0, 8, 16 and 24 bits in turn and writes the same twelve bytes. The sizes do not move either: 32761 blocks still give an index of 393132 bytes.

No signature changes, and the tests that call `makeFacetFiles` with fixed seeds such as 3, 5 or 11 need no adjustment. The useful check is to compare all three vectors for a few seeds before and after: a draw made out of order would show up as different bytes in later blocks, and a mistake in the helper would show up in the index alone. I would not add a permanent test with stored bytes, because the shared-world tests use the facet as input and probably do not depend on particular values.

@@ -109,6 +109,16 @@
     c.execute(sql);
 }
 
+// Writes one 12-byte statics index entry at `entry`: the byte offset of the block's records, their
+// length in bytes and the extra word, each as a little-endian 32-bit word. An offset of 0xFFFFFFFF
+// is the -1 of a block without statics.
+void putIndexEntry(unsigned char* entry, std::uint32_t offset, std::uint32_t length,
+                   std::uint32_t extra) {
+    for (const std::uint32_t word : {offset, length, extra})
+        for (int i = 0; i < 4; ++i)
+            *entry++ = static_cast<unsigned char>(word >> (8 * i));
+}
+
 } // namespace
 
 fs::path serverDir() {
@@ -197,18 +207,18 @@
     std::mt19937 rng(seed);
     FacetFiles files;
     // 181 × 181 = 32761 blocks of tb::kBlockSize random bytes.
-    files.map.resize(std::size_t(kSide / 8) * kBlocksHigh * tb::kBlockSize);
+    const std::size_t blocks = std::size_t(kSide / 8) * kBlocksHigh;
+    files.map.resize(blocks * tb::kBlockSize);
     for (auto& b : files.map)
         b = static_cast<unsigned char>(rng());
-    const std::size_t blocks = std::size_t(kSide / 8) * kBlocksHigh;
     // 0xFF in all 12 bytes is the -1 -1 -1 empty entry, which 13 of 16 kinds keep.
-    files.index.assign(blocks * 12, 0xFF);
+    files.index.assign(blocks * tb::kStaticIndexEntrySize, 0xFF);
     for (std::size_t b = 0; b < blocks; ++b) {
-        unsigned char* entry = files.index.data() + b * 12;
+        unsigned char* entry = files.index.data() + b * tb::kStaticIndexEntrySize;
         const unsigned kind = rng() % 16;
         if (kind == 0) {
             // An empty entry as some tools write it: -1, 0, 0.
-            std::fill(entry + 4, entry + 12, 0);
+            putIndexEntry(entry, 0xFFFFFFFFu, 0, 0);
         } else if (kind <= 2) {
             const std::size_t records = 1 + rng() % 5;
             const std::uint32_t offset = std::uint32_t(files.data.size());
@@ -225,12 +235,8 @@
                 files.data.insert(files.data.end(), rec, rec + 7);
             }
             // Offset and length are in bytes: three records appended at data size 70 give offset
-            // 70 and length 21. Each word is written little-endian.
-            const std::uint32_t words[3] = {offset, std::uint32_t(records * 7),
-                                            std::uint32_t(rng())};
-            for (int w = 0; w < 3; ++w)
-                for (int i = 0; i < 4; ++i)
-                    entry[w * 4 + i] = static_cast<unsigned char>(words[w] >> (8 * i));
+            // 70 and length 21.
+            putIndexEntry(entry, offset, std::uint32_t(records * 7), std::uint32_t(rng()));
         }
     }
     return files;
